Merging stacks by move requests can send moves that make no sense. With a maximum of 20 and stacks of 12, 5 and 9, the second stack is given away to the first, yet the remainder of the third is then requested onto it. A request that is refused is also counted as if it had gone through, so later merges work from wrong counts. A given-away stack should take no further part, and refused requests should leave the counts alone. The rule for splitting two stacks' counts should also exist once, with client moves giving the results they give today.

MergeStacks works in two modes. In client mode it calls ClientMove and the box changes at once. In request mode it calls MoveRequest, and the items probably stay in their cells until the server answers. To cover that delay, the function keeps its own counts per cell and updates them after each merge.

In those counts, 0 marks a stack that has already been given away although its item may still stand in the cell. The inner loop respects this mark, because it skips a source whose count is 0 or less. The outer loop does not. Its only test on the count is whether counts for cell i is at least max, and 0 passes that test. So a stack that has been given away is accepted as a target for every later partial stack.

Take a maximum of 20 and stacks of 12, 5 and 9 in cells 0, 1 and 2, merged by request. The pass for cell 0 requests 5 onto 12 and notes 17 and 0. It then requests 9 onto 17 and notes 20 and 6, so the counts are 20, 0 and 6. That is the correct end state, and two requests are enough to reach it.

The present code then runs the pass for cell 1. The item there is still present, its count is 0, and cell 2 holds a partial stack of 6. The function therefore sends a third request, from cell 2 to cell 1. By the time the server reads it, cell 1 is probably empty, so the remainder at best moves to another cell for no benefit. Client mode does not do this, since the merged item has been removed from its cell and the check on a skips an empty one.

The unneeded target can also lead to more requests than this one. With stacks of 12, 8, 9 and 5, the first pass leaves 20, 0, 9 and 5. The second pass then pulls the 9 and after it the 5 into the cell that was given away, which makes three requests in total. With the mark respected in the outer loop, the second cell is skipped and the 5 goes onto the 9, so two requests do the job.

The second weakness is the ignored result of MoveRequest. It returns bool, as ClientMove does, and a false result probably means that nothing was sent. In client mode a refused move goes to continue before the counts change. In request mode the counts change regardless. If the first request in my example is refused, the present code believes in 17, 0 and 9 while the stacks are still 12, 5 and 9. It then computes 20 and 6 for the next merge, although 9 onto 12 gives 20 and 1.

With the new lines, both modes store their result in one local bool, and a false value goes to continue before either count is touched. After the refused request the counts stay at 12, 5 and 9, and the next accepted merge gives 20, 5 and 1. The pass for cell 1 can then merge the remaining 1 into the 5. A refused source is not retired, so it can still be merged with another stack later.

The third point is what makes the counts fragile in the first place. The arithmetic for moving one stack onto another exists twice, once in GridMove on the items and once in MergeStacks on the counts. A comment in MergeStacks warns that the two must agree. If someone changed only one of them, the counts would drift away from the cells without any error. I prefer to state the rule once rather than keep that warning, so I put it into a small file-local function that takes the two counts and the maximum and returns both results.

The function has to cover all three outcomes in GridMove. When the sum fits, the target takes it and the source is left with 0. When the target is already full, the two counts are traded. Otherwise the target is filled and the rest stays behind. With a maximum of 20, 5 onto 8 gives 0 and 13, 5 onto 20 gives 20 in the source and 5 in the target, and 15 onto 12 gives 7 and 20. These are the values the present branches produce. The trading case matters most, because the comment there says that DoArange relies on it, so that remark moves along with the rule.

In GridMove, a source count of 0 now means that c is used up. This is equivalent to the old test that the sum fits. In the trading case the source receives max, which is at least 2 under the surrounding condition, and in the filling case it receives a positive rest. The sequence of removing c from its cell, calling RemoveItem and then DestroyItem stays as it is. The sum is still computed in int64_t before it is narrowed.

I considered ending the first pass's work by collecting the partial stacks into a separate list and merging from that. It would also work, but it would replace most of the function, while the per-cell counts already carry what is needed once both loops read them in the same way. I also considered updating the counts from the items after each move. That cannot work in request mode, because the items do not change until the answer comes. Bringing the two counts in as references keeps the conditions short and makes it plain that both loops check the same mark.

I cannot share the rule as a member of SPlayerItemList, because that would need a declaration in its header. It needs no access to the class anyway: three integers go in and two come out. The unnamed namespace that already holds IsBoxPlace is the natural home. The signatures of MergeStacks and MergeStacksByReq do not change, so the crafting code that calls MergeStacksByReq for the bag keeps compiling and simply causes fewer pointless requests.

Tests should pin the request mode first. With stacks of 12, 5 and 9 and a maximum of 20, a test with a recording connection should see two move requests, both with cell 0 as the target, and none into cell 1. The case of 12, 8, 9 and 5 should give one request onto the first cell and one onto the third. A refused request is harder to arrange, since it depends on when MoveRequest returns false, and that still has to be checked before a test is written for it.

Client behaviour needs a check as well. Arranging a bag with 12, 5 and 9 of one kind should still end with 20 and 6. Direct moves through ClientMove can cover the three split outcomes with the values above, including the full target. The existing tests already call DoArange for places 1 and 2, and nothing in this change should alter what they observe.

@@ -14,6 +14,8 @@
 // Each item's position is kept twice, in its cell or slot and in its m_Items entry, so a move must
 // update both. DoArange and the client mode of MergeStacks are built from single ClientMove calls,
 // while RebuildBuyBack just reads its box. SItemOrderLess gives both sorted results their order.
+// SplitStacks is the one rule for how two stacks share their counts: GridMove applies it to the
+// items, MergeStacks to the counts it keeps while requests are under way.
 bool SItemOrderLess(const SItemOrderRec& a, const SItemOrderRec& b)
 {
     // A strict weak order: the dead first, then higher weight, lower colour, grouped by template,
@@ -47,6 +49,31 @@
 // Place p lives in m_Boxes[p - 1], so this must hold before that subtraction. Place 0 is the
 // equipment and has no box; 12 is still a valid place.
 bool IsBoxPlace(int32_t place) { return place >= 1 && place <= ITEM_PLACE_MAX; }
+
+// The counts of two stacks of one kind after the first was moved onto the second. An m_From of 0
+// means that the moved stack is used up.
+struct SStackSplit {
+    int32_t m_From = 0;
+    int32_t m_To = 0;
+};
+
+// Moves a stack of `from` onto one of `to`, where a stack holds max at most.
+SStackSplit SplitStacks(int32_t from, int32_t to, int32_t max)
+{
+    const int64_t sum = static_cast<int64_t>(from) + to;
+    // With a maximum of 20, moving 5 onto 8 leaves one stack of 13 and nothing of the other.
+    if (sum <= max)
+        return SStackSplit{0, static_cast<int32_t>(sum)};
+    const int32_t rest = static_cast<int32_t>(sum - max);
+    // A full target trades counts instead of cells: moving 5 onto 20 leaves 5 in the target and 20
+    // in the source, which looks like an exchange. DoArange relies on this when it sorts stacks of
+    // one kind.
+    if (to >= max)
+        return SStackSplit{max, rest};
+    // Fills the target and leaves the rest behind: 15 onto 12 with a maximum of 20 gives 20 in the
+    // target and 7 in the source.
+    return SStackSplit{rest, max};
+}
 
 }  // namespace
 
@@ -303,26 +330,15 @@
     const uint32_t dId = d ? d->GetItemId() : 0;
     bool cMoved = false, dMoved = false;
     if (d && d->CanStackWith(*c) && d->GetMaxStackCount() >= 2) {
-        const int32_t max = d->GetMaxStackCount();
-        const int64_t sum = static_cast<int64_t>(c->GetCount()) + d->GetCount();
-        // With a maximum of 20, moving 5 onto 8 leaves one stack of 13 and c is gone.
-        if (sum <= max) {
-            d->SetCount(static_cast<int32_t>(sum));
-            // Out of its cell and the list before it is destroyed.
+        const SStackSplit split = SplitStacks(c->GetCount(), d->GetCount(), d->GetMaxStackCount());
+        d->SetCount(split.m_To);
+        if (split.m_From <= 0) {
+            // c is used up: out of its cell and the list before it is destroyed.
             sbox.RemoveFromCell(ci, from.m_Col, from.m_Row);
             RemoveItem(cId, ITEM_RMV_MERGED);
             DestroyItem(ci);
-        } else if (d->GetCount() >= max) {
-            // A full target trades counts instead of cells: moving 5 onto 20 leaves 5 in the
-            // target and 20 in the source, which looks like an exchange. DoArange relies on this
-            // when it sorts stacks of one kind.
-            c->SetCount(max);
-            d->SetCount(static_cast<int32_t>(sum - max));
         } else {
-            // Fills the target and leaves the rest behind: 15 onto 12 with a maximum of 20 gives
-            // 20 and 7.
-            d->SetCount(max);
-            c->SetCount(static_cast<int32_t>(sum - max));
+            c->SetCount(split.m_From);
         }
     } else if (d) {
         // Both cells are cleared before either item is put down, so each one finds its new cell
@@ -375,6 +391,10 @@
 // Each partial stack, in cell order, draws in later partial stacks until it is full. With a
 // maximum of 20, stacks of 12, 5 and 9 become 20, 0 and 6 in the first cell's pass: 12 + 5 = 17,
 // then 17 + 9 = 26 leaves 6 over.
+// By request the items stay in their cells until the server answers, so a stack that was given
+// away is known by its count of 0 alone. It takes no further part, neither as source nor as
+// target: in the example, the second cell's pass must not draw the 6 into a cell that the server
+// is about to empty.
 void SPlayerItemList::MergeStacks(int32_t place, const SItemTemplateId* id, bool byRequest)
 {
     SItemGrid* box = GetBoxByPlace(place);
@@ -393,34 +413,32 @@
         if (!a || (id && !(a->GetTemplateId() == *id)))
             continue;
         const int32_t max = a->GetMaxStackCount();
-        if (counts[static_cast<size_t>(i)] >= max)
+        int32_t& into = counts[static_cast<size_t>(i)];
+        // Given away already, or full.
+        if (into <= 0 || into >= max)
             continue;
-        for (int32_t j = i + 1; j < cells && counts[static_cast<size_t>(i)] < max; ++j) {
+        for (int32_t j = i + 1; j < cells && into < max; ++j) {
             const SItem* b = SGetItem(box->GetItemAt(j % w, j / w));
-            // A count of 0 marks a stack already given away by request although its item may still
-            // stand in the cell. Full stacks are left alone.
-            if (!b || counts[static_cast<size_t>(j)] <= 0 || counts[static_cast<size_t>(j)] >= b->GetMaxStackCount() ||
-                !b->CanStackWith(*a))
+            int32_t& out = counts[static_cast<size_t>(j)];
+            // The source is held to the same two limits as the target.
+            if (!b || out <= 0 || out >= b->GetMaxStackCount() || !b->CanStackWith(*a))
                 continue;
             const SItemPos from{place, j % w, j / w};
             const SItemPos to{place, i % w, i / w};
-            const int64_t sum = static_cast<int64_t>(counts[static_cast<size_t>(i)]) + counts[static_cast<size_t>(j)];
+            bool moved = false;
             if (byRequest) {
-                MoveRequest(from, to);
+                moved = MoveRequest(from, to);
             } else {
                 SHoldSendGuard hold;
-                // A refused move leaves the counts as they were, so they keep matching the cells.
-                if (!ClientMove(from, to))
-                    continue;
+                moved = ClientMove(from, to);
             }
-            // The same split as in GridMove; the two must agree for the counts to stay true.
-            if (sum > max) {
-                counts[static_cast<size_t>(j)] = static_cast<int32_t>(sum - max);
-                counts[static_cast<size_t>(i)] = max;
-            } else {
-                counts[static_cast<size_t>(j)] = 0;
-                counts[static_cast<size_t>(i)] = static_cast<int32_t>(sum);
-            }
+            // A refused move or request leaves the counts as they were, so they keep matching the
+            // stacks, and both stacks can still be merged with others.
+            if (!moved)
+                continue;
+            const SStackSplit split = SplitStacks(out, into, max);
+            out = split.m_From;
+            into = split.m_To;
         }
     }
 }
@@ -468,7 +486,7 @@
 }
 
 // Merges the stacks of one template by move requests instead of client moves. Unlike DoArange, it
-// does not turn the store away.
+// does not turn the store away. A refused request is passed over and does not count as a merge.
 void SPlayerItemList::MergeStacksByReq(int32_t place, const SItemTemplateId& id)
 {
     if (place < 1 || place > ITEM_PLACE_MAX || !OwnerLive())
